On the live panel a scripted flight can be played, paused and rewound, but it cannot be moved on by a chosen number of frames. Anyone checking how a gauge reacts at one frame has to hit Pause at the right instant. The flight control should also accept `step` for one frame and `step N` for N frames, with at most 100 waiting at a time and anything else after `step ` refused with a reason. Stepping leaves the flight paused, starts it from the panel as loaded just as Play does, and does nothing once the flight has finished.

The flight controls reach the panel as words. `control` returns false without a script and otherwise puts the word into `pending_control_` and returns true. The tick later hands the collected words to `take_control`, which knows `play`, `pause` and `rewind`. A word such as `step` is therefore accepted today, matches none of those branches, and moves the flight nowhere.

The number of flight frames in a tick comes from one expression, `player_ ? flight_frames_due(now) : 0`. That makes the wall clock the only source of frames, so a paused flight probably gets 0 of them. Landing on a particular frame means pausing at the right moment, and at 30 frames a second that is mostly luck. What is missing is a second source of frames that the user controls directly.

`FrameInput::flight_frames` is already a count, and the frame loop plays up to that many frames, each with its commands and one update, before it draws the picture. Stepping N frames therefore needs no new playing code. I only have to get a count from the request to that field and keep it from mixing with the clock's count.

The declaration of `take_control` returns a bool that says whether the flight starts over, and I want to leave the class's interface alone. So the count cannot come out of that function, and I do not want a new member for something that lives for one tick. A small free function that reads the same `control` list can return the count, and the tick can keep it in a local variable.

I parse the request in `control`, not in the tick. The caller is still there to be told that `step abc` makes no sense, whereas the tick could only log it. `GaugeError` is how the panel's other requests refuse what they cannot take, and the web server probably turns it into a 400 here too, though its handler for flight controls still has to be checked. I parse only after the test for a script, so a panel without one keeps returning false for every word.

Once parsed, `step N` goes into the queue as N plain `step` words. This keeps the number handling in one place: `take_control` compares against a literal as it does for the other words, and the count is a matter of counting entries. The alternative is to queue `step 12` as it came and parse it again in two places on the tick thread, where a parse error would have nowhere sensible to go.

The count needs a bound because the stepped frames are all played within one tick, and the next picture waits for them. I set the bound at 100, a little over three seconds of flight at 30 frames a second. It applies to the frames waiting as well as to a single request, since several requests can arrive before one tick. If `step 60` is waiting and another `step 60` comes, the sum is 120, so the second is refused with "too many steps wait for the panel; try again" and the first still plays.

Take a flight paused after frame 5 that receives `step`. Under the present lines `control` returns true, no branch of `take_control` matches, and `flight_frames` is whatever the clock gives, so the flight does not move on. Under the new lines the counting function returns 1, `flight_frames` is 1, and the player goes to frame 6 and stays there. With `step 250` the present code also returns true and does nothing, while the new code throws an error saying that the number must be from 1 to 100.

Starting conditions should match Play. At frame 0 with something already done to the panel, Play asks for a restart so that the flight runs from the panel as loaded. A first step has the same need, or the stepped flight would differ from the played one. I give that condition a name, `touched`, and use it for both words. A value set by hand before the first step is therefore dropped by the restart, exactly as it is before Play.

The end of the flight is where the two words should part. Play after the last frame starts over, which suits a button that means "run it". Someone who steps up to the end wants to keep looking at the end, and a jump back to the first frame would be a nasty surprise. So a step on a finished flight does nothing, unless a rewind or a play earlier in the same list has already sent the flight back to its start.

Several words can arrive between two ticks, so their order has to count in both functions. `rewind` makes earlier steps pointless, so the count goes back to 0 there, and steps after it count from the start. `play` on a finished flight has the same effect. `step` followed by `play` on an unfinished flight keeps both: the step is played in this tick and `playing` is true afterwards. The count has to be taken before the restart, because `player_->rewind()` changes what `finished()` answers.

The clock needs care in that last case. `flight_anchor_` holds when the flight's clock started, with a frame number beside it, and `flight_frames_due` probably works out its count from those two. If the flight was playing, then got `step 20` and `play` within one tick, an old anchor would make the clock think the flight is 20 frames ahead and hold it until time caught up. Resetting the anchor whenever frames are stepped lets the clock start again from where the steps ended, as the restart branch already does after a rewind.

I considered stepping backwards as well. A `FlightPlayer` can only go forward or rewind to the start, so one frame back from frame 5000 means restarting every gauge and playing 4999 frames inside one tick. That breaks the reason for having a bound, and spreading the work over ticks would need state kept between them. Forward steps cover the need to look at one frame, and a rewind followed by steps covers the early frames.

A test can drive the panel by hand with `control` and `tick`, as the present ones do with `play`. It should check that `step` on a paused flight moves the frame by one and the next tick leaves it there, that `step 3` moves it by three, and that a step while playing leaves the flight paused. It should also cover a step after the end, `rewind` followed by `step` in one tick giving frame 1, and a step at frame 0 after a value was set. The refusals worth pinning are `step 0`, `step 101`, `step x` and a second request that takes the waiting frames past 100, along with false for `step` on a panel without a script. Whether the web route and the page already let the new word through is outside this change and has to be checked separately.

@@ -3,6 +3,7 @@
 #include "live/live_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,43 @@
 
 namespace gaugehost::live {
 namespace {
+
+// The most frames of a flight that may wait to be stepped: one tick plays them all, and the next
+// picture waits until it has.
+constexpr int MostSteps = 100;
+
+// The frames a flight control asks to step: one for "step", N for "step N"; nullopt for any other
+// word. GaugeError when N is not a number from 1 to MostSteps.
+std::optional<int> step_frames(const std::string& action) {
+  const std::string prefix = "step ";
+  if (action == "step") return 1;
+  if (action.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string given = action.substr(prefix.size());
+  const char* const end = given.data() + given.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > MostSteps) {
+    throw GaugeError(gaugehost::quoted(given) + " is not a number of frames to step (1 to " +
+                     std::to_string(MostSteps) + ")");
+  }
+  return frames;
+}
+
+// The frames to step in this tick, from the page's controls in the order they came (a "step" for
+// each frame) and whether the flight had finished before them. Steps asked for before the flight
+// goes back to its start are gone with it; a finished flight has no frame left to step.
+int steps_asked(const std::vector<std::string>& control, bool finished) {
+  int steps = 0;
+  for (const std::string& action : control) {
+    if (action == "rewind" || (action == "play" && finished)) {
+      steps = 0;
+      finished = false;
+    } else if (action == "step" && !finished) {
+      ++steps;
+    }
+  }
+  return steps;
+}
 
 // The wall clock's time of day, for the page's notes of what --watch did.
 std::string clock_time() {
@@ -154,6 +192,13 @@
 bool LivePanel::control(const std::string& action) {
   std::lock_guard lock(mutex_);
   if (!s_.script) return false;
+  if (const std::optional<int> frames = step_frames(action)) {
+    const auto waiting = std::count(pending_control_.begin(), pending_control_.end(), "step");
+    if (waiting + *frames > MostSteps) throw GaugeError("too many steps wait for the panel; try again");
+    // A word for each frame, so the tick has only to count them.
+    for (int i = 0; i < *frames; ++i) pending_control_.push_back("step");
+    return true;
+  }
   pending_control_.push_back(action);
   return true;
 }
@@ -319,11 +364,19 @@
 
 bool LivePanel::take_control(const std::vector<std::string>& control) {
   bool restart = false;
+  // A flight starts from the panel as loaded, whether it is played or stepped.
+  const bool touched = player_->frames_played() == 0 && !fresh_;
   std::lock_guard lock(mutex_);
   for (const std::string& action : control) {
     if (action == "play") {
-      if (player_->finished() || (player_->frames_played() == 0 && !fresh_)) restart = true;
+      if (player_->finished() || touched) restart = true;
       page_.flight.playing = true;
+    } else if (action == "step") {
+      // After the last frame a step does nothing (where Play starts over), unless the flight
+      // goes back to its start before it.
+      if (player_->finished() && !restart) continue;
+      if (touched) restart = true;
+      page_.flight.playing = false;
     } else if (action == "pause") {
       page_.flight.playing = false;
     } else if (action == "rewind") {
@@ -392,6 +445,8 @@
     if (s_.input) held = page_.held;
     want_state = state_asked_ > state_answered_;
   }
+  // Counted before a restart rewinds the player: whether the flight had finished matters.
+  const int steps = player_ ? steps_asked(control, player_->finished()) : 0;
   // The flight's start first, so what the page asked for after it holds.
   if (player_ && take_control(control)) {
     player_->rewind();
@@ -433,7 +488,14 @@
   FrameInput input;
   input.clicks = clicks_;
   input.flight = player_ ? &*player_ : nullptr;
-  input.flight_frames = player_ ? flight_frames_due(now) : 0;
+  if (steps > 0) {
+    // Frames stepped take the place of the clock's. A flight played on after them starts its
+    // clock anew: by the old one it would be ahead, and wait.
+    flight_anchor_.reset();
+    input.flight_frames = steps;
+  } else {
+    input.flight_frames = player_ ? flight_frames_due(now) : 0;
+  }
   input.draw = true;
   const std::shared_ptr<Image> picture = history_.free_picture();
   input.into = picture.get();
